PngDecoder::decode should hand damaged image data over to the general decoder, but two kinds of damage still get through. If the first IDAT chunk is empty and a text chunk follows it, a later IDAT chunk is still accepted, although the image data must be one run of chunks. Bytes left over in the IDAT data after the end of the zlib stream also go unnoticed. In both cases decode should return false, so that such files decode as the general decoder would decode them. Sound files must keep decoding here as they do now.

PngDecoder is the quick road for a narrow kind of PNG, and its header promises that any damage, including an overlong stream, is left to the general decoder. That promise is what makes the quick road safe to have, because a file must not decode differently depending on which decoder saw it first. Two checks around the IDAT data are weaker than the promise, so decode returns true for files that it should refuse.

The first weak check is the one for a single run of IDAT chunks. The code refuses an IDAT chunk once dataEnded is set, and an informational chunk sets dataEnded only if stream is not empty. The emptiness of stream therefore stands in for the question of whether an IDAT chunk has been seen. The two differ when the IDAT chunks so far carried no data, since inserting zero bytes leaves stream empty.

Take a file with IHDR, an IDAT chunk of size 0, a tEXt chunk, an IDAT chunk with the whole zlib stream, and IEND. At the tEXt chunk stream is still empty, so dataEnded stays false. The second IDAT chunk is then accepted and the file decodes, although its image data is two runs. With the new code the empty chunk already starts the run, tEXt ends it, and the second IDAT chunk makes decode return false.

The second weak check is the inflation. libdeflate_zlib_decompress gets a null pointer for the inflated size, so it fails unless the output fills exactly filtered bytes. That covers a stream whose output is too short or too long. It says nothing about the input: libdeflate stops after the Adler-32 checksum and reports success even if bytes remain in the buffer. The comment above the call says that a longer stream goes to the general decoder, but that holds only for the inflated side.

A 1 by 1 RGB image shows this. Its filtered data is 4 bytes, namely a filter byte and three channels. Stored uncompressed, the zlib stream takes 15 bytes: 2 for the header, 5 for the block header, 4 for the data and 4 for the checksum. If the IDAT data holds 2 more bytes after that, stream.size() is 17. The present call still succeeds, because 4 bytes came out and the checksum matched. The new code learns that 15 bytes were consumed, compares that with 17 and returns false.

For the run I could add a second flag next to dataEnded that records whether an IDAT chunk has been seen. That would work, but decode would then keep a byte vector and two flags that only make sense together, and this bug comes from inferring one of them from another. I prefer a small class in the anonymous namespace, IdatStream, which holds the joined data and an explicit state: Waiting, Running or Ended. append moves it to Running whatever the chunk's size, and endRun moves it to Ended only from Running, so informational chunks ahead of the image data stay harmless.

For the leftover bytes, libdeflate already has the right call. libdeflate_zlib_decompress_ex takes an extra pointer through which it reports how much input it consumed, and it treats a null output size pointer as the present call does. Comparing the consumed count with the size of the joined data needs no parsing of my own and costs nothing measurable. Since this check concerns the same joined data, I put it in an inflate method of the class, together with the allocation of the decompressor. A failed allocation still makes decode return false.

Several legal layouts must not be caught by the stricter checks. An empty IDAT chunk directly followed by one with data is still a single run, and so is an empty chunk in the middle or at the end of the run. Text chunks before the first IDAT chunk or after the last one remain fine. A zlib stream split across several IDAT chunks is unaffected, because the consumed count is compared with the joined size and not with any one chunk. The class also has an empty method that answers for the joined bytes, so a file whose IDAT chunks are all empty can still be recognised as having no data.

Callers see a difference only for the two damaged kinds, where decode now returns false instead of true. The general decoder probably refuses the interrupted run and may well tolerate the leftover bytes. In that second case the image still loads, only after a wasted inflation here. That is acceptable, because files from the art build should not have such leftovers.

Tests should build both example files with valid chunk checksums, so that decode cannot refuse them for another reason, and expect false with out left empty. Next to them belong the layouts that must still succeed: an empty IDAT chunk directly before a full one, a stream split over two IDAT chunks, and tEXt chunks on either side of the run. It is also worth putting the leftover bytes in an IDAT chunk of their own, since the joined data is then the same as when they end the previous chunk.

@@ -33,6 +33,46 @@
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// The IDAT chunks' data, joined. The chunks must follow one another as a single run, which begins
+// with the first of them even when that one carries no data.
+class IdatStream {
+public:
+    // Adds the data of an IDAT chunk; false when another chunk has already ended the run.
+    bool append(const std::uint8_t* data, std::uint32_t size) {
+        if (m_run == Run::Ended) return false;
+        m_run = Run::Running;
+        m_data.insert(m_data.end(), data, data + size);
+        return true;
+    }
+
+    // To be told of a chunk of another type: it ends the run if that has begun.
+    void endRun() {
+        if (m_run == Run::Running) m_run = Run::Ended;
+    }
+
+    bool empty() const { return m_data.empty(); }
+
+    // Inflates the data into out; false unless it is one sound zlib stream that gives exactly
+    // `size` bytes and has nothing after it (or when the decompressor cannot be allocated).
+    bool inflate(std::uint8_t* out, std::size_t size) const {
+        const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
+        if (!inflater) return false;
+        // libdeflate stops at the end of the zlib stream and does not mind bytes left over there;
+        // it only tells how many it consumed. Output of another size it refuses by itself, as it
+        // is given no place to report the size.
+        std::size_t consumed = 0;
+        const libdeflate_result result = libdeflate_zlib_decompress_ex(
+            inflater.get(), m_data.data(), m_data.size(), out, size, &consumed, nullptr);
+        return result == LIBDEFLATE_SUCCESS && consumed == m_data.size();
+    }
+
+private:
+    enum class Run { Waiting, Running, Ended };
+
+    Run m_run = Run::Waiting;
+    std::vector<std::uint8_t> m_data;
 };
 
 // Undoes one row's filter in place; prev is the row above, already unfiltered (zeros for the
@@ -97,8 +137,8 @@
     if (!isPng(bytes, length)) return false;
     std::uint32_t width = 0, height = 0;
     int channels = 0;
-    std::vector<std::uint8_t> stream; // the IDAT chunks' data, joined
-    bool sawHeader = false, sawEnd = false, dataEnded = false;
+    IdatStream stream;
+    bool sawHeader = false, sawEnd = false;
     std::size_t pos = sizeof kSignature;
     while (!sawEnd) {
         if (length - pos < 12) return false;
@@ -121,12 +161,11 @@
             channels = data[9] == 6 ? 4 : 3;
             sawHeader = true;
         } else if (isType(type, "IDAT")) {
-            if (dataEnded) return false; // the image data must be one run of chunks
-            stream.insert(stream.end(), data, data + size);
+            if (!stream.append(data, size)) return false; // the image data must be one run of chunks
         } else if (isType(type, "IEND")) {
             sawEnd = true;
         } else if (isInformational(type)) {
-            if (!stream.empty()) dataEnded = true;
+            stream.endRun();
         } else {
             return false;
         }
@@ -139,13 +178,9 @@
     const std::size_t filtered = (stride + 1) * height;
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 4;
     std::vector<std::uint8_t> buffer(std::max(filtered, pixelBytes));
-    const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
-    if (!inflater) return false;
-    // Exactly the filtered rows: a stream that is short, longer or damaged goes to the general decoder.
-    if (libdeflate_zlib_decompress(inflater.get(), stream.data(), stream.size(), buffer.data(), filtered, nullptr) !=
-        LIBDEFLATE_SUCCESS) {
-        return false;
-    }
+    // Exactly the filtered rows: a stream that is short, longer or damaged, or that has bytes left
+    // over after its end, goes to the general decoder.
+    if (!stream.inflate(buffer.data(), filtered)) return false;
     std::uint8_t* base = buffer.data();
     if (channels == 3) {
         if (!unfilter<3>(base, stride, height)) return false;
